The fake eBay order list understands a single filter, a lastmodifieddate range. A request that filters by creationdate or orderfulfillmentstatus, or combines conditions with a comma, gets a 400 "bad filter", although eBay's own order list takes such filters. So nothing that asks for open orders only, or for orders created in a period, can be tested against the fake. It should accept these two filters as well, alone or combined, and list the orders that meet all the conditions given. The status must agree with what fulfillment_status() reports, and requests with only a lastmodifieddate range must be answered as before.

The order list reads its filter with filter_range(), which takes the whole filter parameter and expects the literal prefix "lastmodifieddate:[" at the start and "]" at the end. Whatever does not fit comes back as an empty optional, and orders_answer() turns that into a 400 with the message "bad filter". There is one FilterRange per request, and the loop that collects matches compares only modified_[i] with it. The fake therefore has no notion of a second condition or of another field.

Two inputs show the limit. The filter "creationdate:[2024-05-01T00:00:00.000Z..]" fails the prefix test and is refused. The filter "lastmodifieddate:[2024-05-01T00:00:00.000Z..],orderfulfillmentstatus:{NOT_STARTED|IN_PROGRESS}" passes the prefix test, but its last character is "}" and not "]", so it is refused too. Both are forms that eBay's order list knows, so the fake is stricter here than the service it stands for.

The gap is awkward because the fake already holds the data it needs. Orders carry a creationDate, and fulfillment_status() works out NOT_STARTED, IN_PROGRESS or FULFILLED from the units in shipped_. A test can ship an order and ask the fake for its status through C++, but a client cannot ask for the open orders over HTTP.

I split the reading into layers. The parameter is cut at commas into conditions, each condition is cut at its first colon into a name and a value, and the value is read by the reader that suits the name. filter_range() keeps its treatment of the two dots, the open end and the order of the bounds, and from now on sees only the bracketed part. An OrderFilter holds up to three optional conditions, and an absent condition excludes nothing.

Cutting at commas is safe for the values accepted here, since neither a timestamp in the form the fake reads nor a status name contains one. The alternative that suggests itself is to keep filter_range() as it is and add one prefix test per field. That breaks down as soon as two conditions arrive together, because the "]" or "}" that ends the parameter belongs only to the last one. A regular expression over the whole parameter would have to spell out the possible orders of conditions, while a loop over the pieces does not care which comes first.

The fake should stay strict, because a client's typing error must not quietly widen the result. An unknown name, a name given twice, a condition without a colon and an unknown status are all refused with the same 400 "bad filter". split() keeps empty pieces, so a trailing comma leaves an empty condition and "{}" leaves an empty status, and both are refused. An empty filter parameter becomes one empty condition without a colon, so it is refused as it is today.

The status needs some care because of the lock. fulfillment_status() takes mutex_ itself, and orders_answer() runs with the lock already held, as the comment about the pointers into orders_ says. The mutex is a plain std::mutex, so calling fulfillment_status() from there would lock it a second time on the same thread. I move the calculation into a free function, status_of(), which gets the order and the booked units as arguments. fulfillment_status() then locks, finds the order and calls it, and the filter calls it directly.

Having one calculation also guarantees that the filter and fulfillment_status() agree. Take an order with one line of quantity 2 of which 1 unit is shipped: any is true and all is false, so both say IN_PROGRESS. The filter "orderfulfillmentstatus:{NOT_STARTED|IN_PROGRESS}" lists that order, and "orderfulfillmentstatus:{FULFILLED}" does not. Once the second unit is booked, the two answers swap. An unknown order id still gives NOT_STARTED from fulfillment_status(), and so does an order without lines.

I do not write the status into the listed orders. The app's order records carry a fingerprint, a hash of the order exactly as the marketplace sent it, so an extra field would make a shipped order look changed in tests that have nothing to do with filters. The filter only selects, and the entries go out as the test supplied them.

For the creation date I read creationDate from the order when the request asks for it, in a small created_of() beside modified_of(). A date that cannot be read counts as the earliest time there is, the same choice modified_of() makes. Keeping a second list parallel to orders_, as modified_ is, would need a new member in the class and more places that must stay in step. The cost of parsing falls only on requests with a creationdate condition, so the benchmarks, which presumably go through the app's own lastmodifieddate requests, do no extra date parsing.

The refusal of a start in the future should hold for creationdate as well, since the reason is the same. The message names the field at fault, so for lastmodifieddate the text is exactly the present one, with the same errorId 30850. When both starts lie ahead of the clock, creationdate is named. The clock is read once for this check, as now, so a clock that a test supplies is not called more often, and a start equal to the current time is still accepted.

When both date ranges are given, an order has to lie in both. That is the plain meaning of several conditions, but I infer it and do not know that eBay treats this pair so; it still has to be checked before a client relies on it. The app itself is not affected, because its window_filter() builds only "lastmodifieddate:[from..]" or "lastmodifieddate:[from..to]". For these two forms the bounds stay inclusive, now through FilterRange::contains(), and the matching orders keep their listing order.

The total comes out right without further work, because paging runs over the collected matches and the total is probably still their count. With five orders of which two are fulfilled, "orderfulfillmentstatus:{NOT_STARTED}" collects three matches, so a client that pages sees a list of three. A client that pages by offset while orders are being shipped will see the list shrink under it, which is a realistic situation for a test to provoke.

A test should pin down each filter alone, a combination in both orders, and the agreement with fulfillment_status() before and after a partial shipment. It should check that a creationdate range includes an order created exactly on either bound. It should also check the refusals: a repeated name, "{}", a misspelt status, a trailing comma and a creationdate start ahead of the fake's clock. The existing tests of the lastmodifieddate window cover the unchanged path and have to pass as they stand.

@@ -25,15 +25,24 @@
 struct FilterRange {
   sync::TimePoint from;
   std::optional<sync::TimePoint> to;
+
+  bool contains(sync::TimePoint t) const { return t >= from && (!to || t <= *to); }
 };
 
-// "lastmodifieddate:[2024-05-01T18:30:05.000Z..]" or "...[A..B]" → its bounds.
-std::optional<FilterRange> filter_range(const std::string& filter) {
-  const std::string prefix = "lastmodifieddate:[";
-  // An empty filter already fails the prefix test, so back() is not called on it. The bare prefix
-  // ends in "[" and is refused too, which keeps the length below from going negative.
-  if (filter.rfind(prefix, 0) != 0 || filter.back() != ']') return std::nullopt;
-  const std::string inner = filter.substr(prefix.size(), filter.size() - prefix.size() - 1);
+// The conditions of one order request. An order is listed when it meets all that are given; an
+// absent condition excludes nothing.
+struct OrderFilter {
+  std::optional<FilterRange> created;
+  std::optional<FilterRange> modified;
+  std::optional<std::vector<std::string>> statuses;
+};
+
+// "[2024-05-01T18:30:05.000Z..]" or "[A..B]" → its bounds.
+std::optional<FilterRange> filter_range(const std::string& text) {
+  // The size is tested first: front() and back() need a character, and the length below must not
+  // go negative.
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string inner = text.substr(1, text.size() - 2);
   // Searches for two dots in a row, so the single dot before the milliseconds does not split the
   // time.
   const auto dots = inner.find("..");
@@ -48,6 +57,53 @@
     if (!r.to || *r.to < *from) return std::nullopt;
   }
   return r;
+}
+
+// "a|b" → "a" and "b". Empty pieces are kept, so a doubled or trailing separator does not go
+// unnoticed.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// "{NOT_STARTED|IN_PROGRESS}" → its statuses. An unknown status is refused, and so is "{}".
+std::optional<std::vector<std::string>> filter_statuses(const std::string& text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  auto statuses = split(text.substr(1, text.size() - 2), '|');
+  for (const auto& s : statuses)
+    if (s != "NOT_STARTED" && s != "IN_PROGRESS" && s != "FULFILLED") return std::nullopt;
+  return statuses;
+}
+
+// "lastmodifieddate:[A..B],orderfulfillmentstatus:{FULFILLED}" → its conditions, in any order.
+// An unknown name, a name given twice or an unreadable value makes the whole filter unreadable.
+std::optional<OrderFilter> order_filter(const std::string& text) {
+  OrderFilter f;
+  for (const auto& condition : split(text, ',')) {
+    const auto colon = condition.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string name = condition.substr(0, colon);
+    const std::string value = condition.substr(colon + 1);
+    bool readable = false;
+    if (name == "creationdate" && !f.created) {
+      f.created = filter_range(value);
+      readable = f.created.has_value();
+    } else if (name == "lastmodifieddate" && !f.modified) {
+      f.modified = filter_range(value);
+      readable = f.modified.has_value();
+    } else if (name == "orderfulfillmentstatus" && !f.statuses) {
+      f.statuses = filter_statuses(value);
+      readable = f.statuses.has_value();
+    }
+    if (!readable) return std::nullopt;
+  }
+  return f;
 }
 
 // "Thu, 17 Dec 2026 04:08:27 GMT" (RFC 9110), independent of the locale.
@@ -65,11 +121,35 @@
   return buf;
 }
 
+// A creation date that cannot be read counts as the earliest time there is.
+std::chrono::system_clock::time_point created_of(const json& o) {
+  return sync::from_db_time(o.value("creationDate", std::string()))
+      .value_or(std::chrono::system_clock::time_point::min());
+}
+
 std::chrono::system_clock::time_point modified_of(const json& o) {
   // An order without a change date counts as changed when it was created. When neither date can be
   // read it gets the earliest time there is, which lies before the start of any usual filter.
   const std::string modified = o.value("lastModifiedDate", o.value("creationDate", std::string()));
   return sync::from_db_time(modified).value_or(std::chrono::system_clock::time_point::min());
+}
+
+// Works out the status from the units booked by judge_fulfillment(), given by order and line item.
+// With lines of 2 and 1 sold and only the first fully shipped, any is true and all is false, which
+// gives IN_PROGRESS. An order without lines is NOT_STARTED.
+std::string status_of(const json& order, const std::map<std::string, std::map<std::string, std::int64_t>>& booked) {
+  const auto shipped = booked.find(order.value("orderId", ""));
+  bool any = false, all = true;
+  for (const auto& li : order.value("lineItems", json::array())) {
+    std::int64_t units = 0;
+    if (shipped != booked.end())
+      if (auto it = shipped->second.find(li.value("lineItemId", "")); it != shipped->second.end()) units = it->second;
+    any = any || units > 0;
+    // A line without a quantity counts as one unit, the same default that judge_fulfillment()
+    // uses.
+    all = all && units >= li.value("quantity", std::int64_t{1});
+  }
+  return !any ? "NOT_STARTED" : all ? "FULFILLED" : "IN_PROGRESS";
 }
 
 }  // namespace
@@ -259,25 +339,13 @@
   // counting in the total.
   raw_entries_.push_back(std::move(entry));
 }
-// Works out the status from the units booked by judge_fulfillment(). With lines of 2 and 1 sold
-// and only the first fully shipped, any is true and all is false, which gives IN_PROGRESS. An
-// unknown order, or one without lines, is NOT_STARTED.
+// An unknown order is NOT_STARTED. The order list's status filter uses status_of() too, but
+// directly, because it runs with the lock already held.
 std::string FakeEbay::fulfillment_status(const std::string& order_id) const {
   std::lock_guard lock(mutex_);
   const json* order = find_order(order_id);
   if (!order) return "NOT_STARTED";
-  const auto shipped = shipped_.find(order_id);
-  bool any = false, all = true;
-  for (const auto& li : order->value("lineItems", json::array())) {
-    std::int64_t units = 0;
-    if (shipped != shipped_.end())
-      if (auto it = shipped->second.find(li.value("lineItemId", "")); it != shipped->second.end()) units = it->second;
-    any = any || units > 0;
-    // A line without a quantity counts as one unit, the same default that judge_fulfillment()
-    // uses.
-    all = all && units >= li.value("quantity", std::int64_t{1});
-  }
-  return !any ? "NOT_STARTED" : all ? "FULFILLED" : "IN_PROGRESS";
+  return status_of(*order, shipped_);
 }
 // The pointer leads into orders_, so it holds only while the lock is kept and the list is
 // unchanged.
@@ -370,21 +438,35 @@
   if (!known || revoked)
     return json_answer(401, {{"errors", {{{"errorId", 1001}, {"message", "Invalid access token"}}}}});
 
-  auto range = filter_range(req.param("filter"));
-  if (!range) return json_answer(400, {{"errors", {{{"message", "bad filter"}}}}});
-  // A start equal to the current time is still accepted; only a later one is refused.
-  if (range->from > clock_())
+  const auto filter = order_filter(req.param("filter"));
+  if (!filter) return json_answer(400, {{"errors", {{{"message", "bad filter"}}}}});
+  // A start equal to the current time is still accepted; only a later one is refused. The refusal
+  // names the date at fault, creationdate when both are.
+  const auto starts_later = [time = clock_()](const std::optional<FilterRange>& range) {
+    return range && range->from > time;
+  };
+  std::string ahead;
+  if (starts_later(filter->modified)) ahead = "lastmodifieddate";
+  if (starts_later(filter->created)) ahead = "creationdate";
+  if (!ahead.empty())
     return json_answer(400,
                        {{"errors",
                          {{{"errorId", 30850},
                            {"domain", "API_FULFILLMENT"},
                            {"category", "REQUEST"},
-                           {"message", "Invalid filter: the start date of lastmodifieddate is in the future."}}}}});
+                           {"message", "Invalid filter: the start date of " + ahead + " is in the future."}}}}});
   // Holds pointers into orders_, which stay valid because the caller has the lock and nothing
   // below changes the list.
   std::vector<const json*> matching;
-  for (std::size_t i = 0; i < orders_.size(); ++i)
-    if (modified_[i] >= range->from && (!range->to || modified_[i] <= *range->to)) matching.push_back(&orders_[i]);
+  for (std::size_t i = 0; i < orders_.size(); ++i) {
+    const json& order = orders_[i];
+    if (filter->modified && !filter->modified->contains(modified_[i])) continue;
+    if (filter->created && !filter->created->contains(created_of(order))) continue;
+    if (const auto& wanted = filter->statuses;
+        wanted && std::find(wanted->begin(), wanted->end(), status_of(order, shipped_)) == wanted->end())
+      continue;
+    matching.push_back(&order);
+  }
   std::size_t limit = std::stoul(req.param("limit").empty() ? "50" : req.param("limit"));
   // The page reports the capped limit, so a client can see that it got fewer orders per page than
   // it asked for.
